BM_BoundingBoxes decides twice what its argument means: once to pick the object it measures, and again at the end to pick the label printed beside the time. The two decisions can drift apart, and a result would then carry the wrong name. Have each argument's object and label stated together, with the benchmark's names, labels and measured work unchanged.

BM_BoundingBoxes runs for arguments 0 to 2. A switch on state.range(0) picks the cook, the first live ingredient or the first live enemy, and a nested conditional after the loop reads state.range(0) again to pick "cook", "ingredient" or "enemy". The two mappings agree today, but only because someone wrote them to match. If a case were inserted or reordered in the switch alone, the benchmark would still compile and run, and it would print a time under the name of another object. Nobody reading the output could notice that.

I want one place that answers both questions. A small struct holding the object and its label, returned by a function that switches on the argument, does this: each case becomes one return naming both. The function also removes the null initial value, the assignments and the breaks, since every path returns a complete pair. A smaller step would be a second local variable, label, assigned inside the existing switch. That puts the facts side by side, but a new case could still forget one of the two assignments and keep the initial value. A table of pairs indexed by the argument is another option, but it would evaluate both front() calls on every run and would need its own answer for an index out of range, which the default branch already gives.

The order of calls matters. populate gives the game fresh populations, so a pointer taken before it could be left dangling. The lookup therefore has to stay after b::populate(*game), where the switch is now. It also stays before the AllocationCounter is constructed, so the allocation count starts at the same point as before. I unpack the pair with a structured binding, which keeps the name object and leaves the timed loop as it is. SetLabel stays after the loop and still receives a plain C string, as the conditional gives it now.

For argument 1, the present switch takes game->ingredients->live.front().get(), and the conditional fails its test for 0, passes its test for 1 and yields "ingredient". The new function returns that same pointer together with "ingredient" from case 1. For argument 2, the switch falls to default and takes the first live enemy, while the conditional fails both tests and yields "enemy"; the new default returns exactly that pair. Any other value, were one registered, would also keep today's answer in both respects, the first enemy labelled "enemy".

Nothing else has to change. The registration with DenseRange(0, 2) stays, so the benchmark names stay too, and results from two builds can still be compared by name. There is no natural unit test for this; the check worth making is to run the benchmark and confirm that its three rows carry the labels cook, ingredient and enemy, in that order.

@@ -102,25 +102,32 @@
 }
 BENCHMARK(BM_HeightAt);
 
+// An object whose boxes are measured, with the label its time is shown under.
+struct BoxSubject {
+    const pizzeria::scene::SceneObject* object;
+    const char* label;
+};
+
+// The subject a benchmark argument stands for; valid until the next populate.
+BoxSubject boxSubject(std::int64_t argument) {
+    switch (argument) {
+    case 0:
+        return {game->mainCharacter.get(), "cook"};
+    case 1:
+        return {game->ingredients->live.front().get(), "ingredient"};
+    default:
+        return {game->enemies->live.front().get(), "enemy"};
+    }
+}
+
 void BM_BoundingBoxes(benchmark::State& state) {
     b::populate(*game);
-    const pizzeria::scene::SceneObject* object = nullptr;
-    switch (state.range(0)) {
-    case 0:
-        object = game->mainCharacter.get();
-        break;
-    case 1:
-        object = game->ingredients->live.front().get();
-        break;
-    default:
-        object = game->enemies->live.front().get();
-        break;
-    }
+    const auto [object, label] = boxSubject(state.range(0));
     AllocationCounter allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->boundingBoxes());
     }
-    state.SetLabel(state.range(0) == 0 ? "cook" : state.range(0) == 1 ? "ingredient" : "enemy");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BoundingBoxes)->DenseRange(0, 2);
 
